The HuffmanCode test judges only code lengths. The codes themselves, which must be canonical with their bits reversed, and the count from UsedSymbols go unchecked there, so a mistake in either could pass. Check both for every case in that test.

For each case, the test sums what the coded lengths fill and compares it with `uint64(1) << c.mostBits`. It then requires at least two coded symbols and, where no limit applies, compares the total bits with `OptimalBits`. These are all statements about lengths. `HuffmanCode` also offers `Codes()`, documented as bit-reversed for sending least significant bit first, and `UsedSymbols()`, one past the last symbol with a code. A constructor that produced good lengths but numbered or reversed the codes wrongly would satisfy these checks. The zlib round trip probably catches such a fault, but only as a failed decompression that names no symbol.

Since only the lengths go into the stream, a reader has to rebuild the codes from them, which means there is exactly one right answer for each symbol. I therefore derive the expected code from `Lengths()`: walk the lengths from 1 to `c.mostBits`, count up through the symbols of each length in order, and double the counter when moving to the next length. Checking only that no code is a prefix of another would be weaker, because a wrongly ordered code can still be prefix-free. A small helper, `ReversedBits`, keeps the reversal apart from the counting.

Take lengths 1, 2, 2 for three symbols. The canonical codes are 0, 10 and 11 in binary, so the expected values after reversal are 0, 1 and 3. If the reversal were forgotten, the second symbol would hold 2. The present checks accept that, because the lengths still fill the space, while the new comparison fails and names the symbol.

Symbols of length 0 have no code, so I leave their entries in `Codes()` unexamined. The walk also yields the expected `UsedSymbols()`, as the highest coded symbol plus one. When only symbol 4 occurs, the first unused symbol, 0, completes the code, so the result must be 5. When nothing occurs, symbols 0 and 1 are filled in and it must be 2. The existing assertions stay as they are.

@@ -94,6 +94,13 @@
     return bits;
 }
 
+// The lowest inBits bits of inCode in the opposite order.
+uint32 ReversedBits(uint32 inCode, int inBits) {
+    uint32 reversed = 0;
+    for (int bit = 0; bit < inBits; ++bit) reversed |= ((inCode >> bit) & 1) << (inBits - 1 - bit);
+    return reversed;
+}
+
 TEST(HuffmanCode, IsCompleteWithinItsLimitAndFavoursFrequentSymbols) {
     struct Case {
         int symbols, mostBits;
@@ -138,6 +145,18 @@
         }
         EXPECT_EQ(filled, uint64(1) << c.mostBits) << c.symbols << " symbols";
         EXPECT_GE(coded, 2);
+        // The format sends only the lengths: the codes count up through the symbols of each length in turn.
+        uint32 next = 0;
+        int used = 0;
+        for (int length = 1; length <= c.mostBits; ++length, next <<= 1) {
+            for (int s = 0; s < c.symbols; ++s) {
+                if (code.Lengths()[s] != length) continue;
+                EXPECT_EQ(code.Codes()[s], ReversedBits(next, length)) << "symbol " << s;
+                used = std::max(used, s + 1);
+                ++next;
+            }
+        }
+        EXPECT_EQ(code.UsedSymbols(), used) << c.symbols << " symbols";
         if (!c.limited) {
             EXPECT_EQ(bits, OptimalBits(c.counts)) << c.symbols << " symbols";
         }
